The star rating tests accept results that are plainly wrong. Any picture that is neither the full nor the half star counts as an empty star, so a blank label or an empty star from the wrong look passes. The small yellow look is never checked for its pictures. I want the tests to recognise empty stars properly and cover all three looks, including when pictures and sizes change after a switch. They should also cover a row of another width, taps on either side of a star boundary, the values reported to the delegate, a view without one, and interaction being allowed again.

The weak point is the helper `stars`. It compares the cache key of each label's pixmap with the full and the half picture and writes "E" for everything else. "E" therefore means "some other picture", although the comment above the helper says it means empty. Every expectation that contains an "E" inherits that looseness, including the all-empty results for negative, zero and NaN ratings.

Two example inputs show the effect. Suppose the view has the yellow style and a rating of 0, but wrongly puts the big blue empty star in all five labels. The present helper returns "EEEEE", and the check passes. If the labels hold no pixmap at all, their cache key is 0, which matches neither named picture, so the result is again "EEEEE". With the empty picture compared by name and a separate "?" for anything unknown, both inputs return "?????", and the check fails as it should.

The names of the empty pictures are known: `QRVBusinessImage` documents `icon_star_rate_empty` for the big blue stars and `icon_start_empty` for the yellow ones. The second name has an extra "t", and I keep it exactly so, because `named` returns a null pixmap for a name it does not know. The documentation also says that each picture is drawn once, which is why comparing cache keys is a sound way to identify one.

There is a trap in comparing with a named picture. If that name were unknown, its pixmap would be null with key 0, and a blank label would match it and read as "E" again. A small test of its own therefore checks that the six pictures exist and that no two share a key. When that test passes, a letter returned by `stars` identifies exactly one picture.

I considered keeping the helper's signature and passing a third name. Each caller would then have to choose three strings from the style, and the loop in `StarsForARating` already spends three lines on choosing two. More than one test now needs the choice, so it belongs in one function that maps a style to its set. `stars` then takes the style whose pictures are expected, and a call such as `stars(view, View::Style::yellow)` says directly what is being checked.

The expected style is a separate argument and is not read from `view.style`. This matters for the test of switching looks, where the style on the view and the pictures on screen are meant to disagree for a while. A helper that read the style from the view could not express that the old pictures are still there.

The rating loop only runs for `bigBlue` and `yellow`, while the enum has a third value, `yellowSmall`. The picture class has just two sets of stars, so the small look probably draws from the yellow set, and the mapping says so. Running the same cases for it costs one more entry in a list. Because three styles now share one table of cases, the failure message also gives the style next to the rating.

The header of the view makes a promise about switching that no picture check covers: `applyStyle` changes size and spacing, and the pictures follow at the next `reloadRating`. I pin this with a rating of 2.5, which draws "FFHEE" in blue. After the style becomes yellow, `applyStyle` runs and `rateValue` becomes 4, the blue "FFHEE" must still be there. One `reloadRating` later the yellow pictures must read "FFFFE".

The size checks are uneven in a similar way. For `yellowSmall` they read only the constraint's constant, 11, and for `yellow` they read only the width of the last star, 16. A row in which one star keeps an old width could pass. Checking the constant and the width of every star for both looks closes that. The spacings of 2 and 4 stay as they are.

The size test also never returns to the big stars. I compare the constant after that switch with `View::starWidth(View::Style::bigBlue)` and do not write a literal. The starting constant of 25 shows what a new view has, but it does not prove what `applyStyle` sets for that style. The two are probably equal, yet the static function is the documented source for the size, so it is the safer expectation.

For places along the row, one width is not enough to show that the fifths depend on the view. At a width of 200 each fifth is 40, so x 40.5 gives 2. At 300 each fifth is 60, so the same 40.5 has to give 1, while 60 still gives 1 and 60.5 gives 2. The upper boundary at 240 gives 4, and 240.5 gives 5. A calculation that kept the old width would fail on the first of these. The row still has a rating of 0 afterwards, since asking about a place must not set anything.

On the touch side, the delegate method only checks which view called it and stores the value. The delegate is documented as being told after the change, so the view's `rateValue` must already equal the reported value. Interaction gives whole ratings from 1 to 5, so I check that range there too. Placing these checks in the callback applies them to every report, including those made in the middle of a drag, where the drag assertions look only at the last value.

Real taps deserve the same boundary care as the direct calculation. With fifths of 50, taps at 249, 50, 151, 51 and 150 must report 5, 1, 4, 2 and 3. I order them so that no tap repeats the previous rating, because whether an unchanged rating is reported again is not something I want to fix here. The same test then clears the delegate, which is a legal state since the pointer starts as null. A tap at 249 must still set 5, and the list of reports must stay at five entries.

The display-only part ends once it has shown that nothing changes. `allowInteractiveAction` is a plain member that owners can set at any time, so setting it back to true should take effect on the next touch. The rating is 1 at that point, and a tap at 230 lies in the last fifth, so the rating must become 5 with exactly one further report. That also proves that the ignored tap at the same place was ignored because of the flag and not because of its position.

@@ -15,21 +15,48 @@
 
 using View = QRVReviewRatingInteractiveView;
 
-// The star pictures the view shows, as "F" (full), "H" (half) and "E" (empty).
-QString stars(const View& view, const QString& full, const QString& half) {
-    // Each star label is matched by pixmap cache key against the two named images, so any picture
-    // other than those two reads as E.
+// The names of the star pictures a style draws from; both yellow styles share one set.
+struct Pictures {
+    QString full, half, empty;
+};
+
+Pictures picturesOf(View::Style style) {
+    if (style == View::Style::bigBlue)
+        return {"icon_star_rate_fill", "icon_star_rate_half", "icon_star_rate_empty"};
+    return {"icon_star_full", "icon_star_half", "icon_start_empty"};
+}
+
+// The star pictures the view shows, as "F" (full), "H" (half) and "E" (empty) of that style.
+QString stars(const View& view, View::Style style) {
+    // Each star label is matched by pixmap cache key against the three named images, so a picture
+    // of the other set, or no picture, reads as "?".
+    const Pictures pictures = picturesOf(style);
     QString drawn;
     for (QLabel* star : view.imgStars) {
         const qint64 key = star->pixmap().cacheKey();
-        drawn += key == QRVBusinessImage::named(full).cacheKey()   ? "F"
-                 : key == QRVBusinessImage::named(half).cacheKey() ? "H"
-                                                                   : "E";
+        drawn += key == QRVBusinessImage::named(pictures.full).cacheKey()    ? "F"
+                 : key == QRVBusinessImage::named(pictures.half).cacheKey()  ? "H"
+                 : key == QRVBusinessImage::named(pictures.empty).cacheKey() ? "E"
+                                                                             : "?";
     }
     return drawn;
 }
 
-// Both styles are checked because each draws from its own image pair. The cases show the rule:
+// stars() can only tell pictures apart that exist and differ: a missing one would match a blank label.
+TEST(StarRatingView, EveryStarPictureIsItsOwn) {
+    QList<qint64> keys;
+    for (const View::Style style : {View::Style::bigBlue, View::Style::yellow}) {
+        const Pictures pictures = picturesOf(style);
+        for (const QString& name : {pictures.full, pictures.half, pictures.empty}) {
+            const QPixmap picture = QRVBusinessImage::named(name);
+            EXPECT_FALSE(picture.isNull()) << name.toStdString();
+            EXPECT_FALSE(keys.contains(picture.cacheKey())) << name.toStdString();
+            keys << picture.cacheKey();
+        }
+    }
+}
+
+// Every style is checked against its own set of pictures. The cases show the rule:
 // negative, zero, NaN and anything under 0.5 draw all empty; 3.4 gives three full; 3.5 adds a
 // half; 4.75 still shows only a half fifth star; values above 5 stop at five full.
 TEST(StarRatingView, StarsForARating) {
@@ -45,17 +72,28 @@
     // One view is reused, so each case sets rateValue and calls reloadRating before the pictures
     // are read.
     View view;
-    for (const View::Style style : {View::Style::bigBlue, View::Style::yellow}) {
+    for (const View::Style style : {View::Style::bigBlue, View::Style::yellow, View::Style::yellowSmall}) {
         view.style = style;
-        const bool blue = style == View::Style::bigBlue;
-        const QString full = blue ? "icon_star_rate_fill" : "icon_star_full";
-        const QString half = blue ? "icon_star_rate_half" : "icon_star_half";
         for (const Case& c : cases) {
             view.rateValue = c.rateValue;
             view.reloadRating();
-            EXPECT_EQ(stars(view, full, half), c.drawn) << c.rateValue;
+            EXPECT_EQ(stars(view, style), c.drawn) << c.rateValue << " in style " << int(style);
         }
     }
+}
+
+// Neither a new style, applied or not, nor a new rating touches the pictures before reloadRating.
+TEST(StarRatingView, PicturesFollowAtTheNextReload) {
+    View view;
+    view.rateValue = 2.5;
+    view.reloadRating();
+    EXPECT_EQ(stars(view, View::Style::bigBlue), "FFHEE");
+    view.style = View::Style::yellow;
+    view.applyStyle();
+    view.rateValue = 4;
+    EXPECT_EQ(stars(view, View::Style::bigBlue), "FFHEE");
+    view.reloadRating();
+    EXPECT_EQ(stars(view, View::Style::yellow), "FFFFE");
 }
 
 // Assigning style alone leaves the width constraint at 25. Only applyStyle resizes: yellowSmall
@@ -67,11 +105,19 @@
     EXPECT_EQ(view.constraintImageWidth->constant(), 25);
     view.applyStyle();
     EXPECT_EQ(view.constraintImageWidth->constant(), 11);
+    for (const QLabel* star : view.imgStars)
+        EXPECT_EQ(star->width(), 11);
     EXPECT_EQ(view.stackviewContainer->layout()->spacing(), 2);
     view.style = View::Style::yellow;
     view.applyStyle();
-    EXPECT_EQ(view.imgStars.back()->width(), 16);
+    EXPECT_EQ(view.constraintImageWidth->constant(), 16);
+    for (const QLabel* star : view.imgStars)
+        EXPECT_EQ(star->width(), 16);
     EXPECT_EQ(view.stackviewContainer->layout()->spacing(), 4);
+    // And back to the big stars.
+    view.style = View::Style::bigBlue;
+    view.applyStyle();
+    EXPECT_EQ(view.constraintImageWidth->constant(), View::starWidth(View::Style::bigBlue));
 }
 
 TEST(StarRatingView, APlaceAlongTheRowGivesAWholeRating) {
@@ -87,6 +133,12 @@
                           {120.1, 4}, {199, 5}, {200, 5}, {900, 5}};
     for (const Case& c : cases)
         EXPECT_EQ(view.rateValueForLocationX(c.x), c.rating) << c.x;
+    // The fifths follow the width, so 40.5 now falls in the first one.
+    view.resize(300, 30); // fifths of 60
+    const Case wider[] = {{40.5, 1}, {60, 1}, {60.5, 2}, {240, 4}, {240.5, 5}};
+    for (const Case& c : wider)
+        EXPECT_EQ(view.rateValueForLocationX(c.x), c.rating) << c.x;
+    EXPECT_EQ(view.rateValue, 0); // asking sets nothing
     // logNumber always keeps at least one decimal, so 18 prints as "18.0".
     EXPECT_EQ(View::logNumber(120.5), "120.5");
     EXPECT_EQ(View::logNumber(18), "18.0");
@@ -107,6 +159,11 @@
     }
     void reviewRatingView(View* changed, double value) override {
         EXPECT_EQ(changed, view);
+        // The view holds the new value before it tells, and a touch gives a whole rating from 1 to 5.
+        EXPECT_EQ(value, changed->rateValue);
+        EXPECT_EQ(value, std::floor(value));
+        EXPECT_GE(value, 1);
+        EXPECT_LE(value, 5);
         told << value;
     }
     // Converts a view-local x at height 20 into window coordinates for tap and drag.
@@ -115,6 +172,19 @@
     View* view = nullptr;
     QList<double> told;
 };
+
+// With fifths of 50 a tap at 50 or 150 still belongs to the lower star, one point further to the next.
+TEST_F(StarRatingViewTouchTest, ATapSetsTheRatingOfItsFifth) {
+    for (const int x : {249, 50, 151, 51, 150})
+        tap(place(x));
+    EXPECT_EQ(told, QList<double>({5, 1, 4, 2, 3}));
+
+    // Without a delegate the rating changes all the same.
+    view->delegate = nullptr;
+    tap(place(249));
+    EXPECT_EQ(view->rateValue, 5);
+    EXPECT_EQ(told.size(), 5);
+}
 
 TEST_F(StarRatingViewTouchTest, TapsAndDragsSetTheRatingWhenAllowed) {
     tap(place(120));
@@ -142,6 +212,12 @@
     EXPECT_EQ(view->rateValue, 1);
     EXPECT_EQ(told.size(), changes);
     EXPECT_EQ(home.logLines().size(), lines);
+
+    // Allowed again, the next tap counts.
+    view->allowInteractiveAction = true;
+    tap(place(230));
+    EXPECT_EQ(view->rateValue, 5);
+    EXPECT_EQ(told.size(), changes + 1);
 }
 
 } // namespace
